In the engine benchmarks, the worst-block benchmark and the summary reporter must agree on the counter names worst_us, coincident_us and median_us. Each side spells them out separately, and only a comment asks for them to stay the same. If one side is renamed, that programme's worst-block figures silently never reach the summary. The share of real time is also calculated separately on both sides. Please keep those names and that calculation in one place that both sides use. Counter names, their values, the printed summary and the ok / ABOVE TARGET verdict must stay as they are.

The worst-block benchmark produces its figures in one part of the program, and the summary consumes them in another. Between the two they travel as benchmark counters, which are looked up by string. BM_EbuMeterWorstBlock writes "worst_us", "coincident_us" and "median_us" into state.counters, and ReportRuns looks up the same three strings in run.counters. Nothing but a comment above the benchmark ties the two sides together, and it says that the strings here and in ReportRuns must stay the same.

That agreement breaks quietly. ReportRuns stores a row in mWorst only when all three lookups succeed, and a missing counter is a normal case there, because throughput runs do not carry these counters. If someone renames "median_us" in the benchmark alone, the code still compiles and the counter still exists under its new name. The condition in ReportRuns is then false for every programme, so the figures are dropped without any message. The compiler ought to hold this agreement, not a comment.

The second duplication is the share of real time. The benchmark computes 100.0 * r.worstUs / kBlockRealTimeUs for the worst_pct counter, and the summary computes 100.0 * w.worstUs / kBlockRealTimeUs again for its verdict. The two results agree today only because the formulas happen to match. If one of them changed, for example to use a different reference duration, the counter and the summary would show different percentages for the same block.

There is a third, smaller repetition. SummaryReporter declares a private struct Worst with worstUs, coincidentUs and medianUs, which are exactly the three figures that the counters carry. So the same triple is described by the counter writes, by the lookups and by the struct fields. One type can own all of that, and it only has to sit above both users.

I therefore turn that struct into WorstFigures at namespace level, next to the worst-block constants. It holds the three values, the three counter names as static constexpr members, SharePercent for the percentage, Store for writing the counters and Load for reading them back. The benchmark builds a WorstFigures from the result and calls Store. The reporter calls Load and keeps the object in mWorst if it returns true. The summary asks the stored object for SharePercent.

The smallest alternative is to add three string constants and leave the rest alone. That would prevent a misspelt name, but the three lookups, the combined test and the percentage would still be written out at the points of use. Another option is to let the reporter read worst_pct instead of recomputing it. That adds a fourth counter on which the summary depends, for a value that follows from worst_us anyway. Keeping the formula in one function is simpler, and it leaves the set of counters required by ReportRuns unchanged.

I leave prefill_s where it is, written directly in the benchmark. ReportRuns does not look it up for mWorst, so it is not part of the agreement between the two sides, and moving it into the shared type would suggest that the summary needs it. The worst_pct counter does belong in Store, because it is derived from worstUs through the same function that the summary uses. Its name is written once, so it needs no constant of its own.

Take a worst block of 100 us. Today the benchmark sets worst_us to 100 and worst_pct to 7.5, since a block lasts 1333.3 us, and the summary recomputes 7.5 from the stored worstUs and calls it ok. With WorstFigures, Store writes the same 100 and the same 7.5, Load restores worstUs as 100, and SharePercent gives 7.5 once more. For 400 us both versions arrive at 30 per cent, which is above kWorstShareTarget at 25.0, so the verdict is ABOVE TARGET. The comparison itself stays in the summary, and exactly 25 per cent still counts as ok.

The other input to consider is a run without these counters, such as a throughput run. Today the lookup of "worst_us" returns end(), the condition fails and mWorst is not touched. In the new form Load returns false in that case, and the assignment is skipped. This order matters: mWorst[ProgrammeOf(name)] creates an entry as soon as it is evaluated, so it has to stay behind the test. Load also checks all three iterators before it assigns any member, so a run with only two of the counters leaves the object at its zeros and adds no row.

Counter output does not depend on the order in which Store writes. benchmark::UserCounters is a std::map keyed by name, so the console sees the same keys with the same values, whichever is inserted first. The values are plain counters without rate flags, as they are now. The timing is not affected either: the benchmark reports its time through SetIterationTime, and the figures are stored after that call.

Two comments have to follow the code. The one above BM_EbuMeterWorstBlock would be false if it still demanded matching strings in two functions, so it now points to WorstFigures as the holder of the names. The example with 100 us and 7.5 per cent moves to SharePercent, where the formula now stands. The comment in ReportRuns about throughput and worst-block runs landing in separate maps stays true and remains beside the test it explains.

A check should pin down the round trip. Figures of 400, 300 and 2 that go through Store and then Load should come back unchanged, with worst_pct at 30 up to rounding. Removing any one of the three required counters should make Load return false and leave the object as it was. Beyond that, running the noise worst-block benchmark should still show worst_us, worst_pct, coincident_us, median_us and prefill_s as counters, and the programme's row should still appear in the summary. I would confirm that by running the benchmark, since its timings differ from run to run and cannot be compared exactly.

@@ -38,6 +38,47 @@
   // the summary; exceeding it does not change the exit code.
   constexpr double kWorstShareTarget = 25.0;  // per cent of the block's real-time duration
   constexpr int kWorstRepetitions = 5;
+
+  // The figures of one worst-block run that the summary needs. They travel from
+  // BM_EbuMeterWorstBlock to SummaryReporter as benchmark counters; Store and Load are the two ends
+  // of that route and share the counter names below.
+  struct WorstFigures
+  {
+    static constexpr const char* kWorstCounter = "worst_us";
+    static constexpr const char* kCoincidentCounter = "coincident_us";
+    static constexpr const char* kMedianCounter = "median_us";
+
+    double worstUs = 0.0;
+    double coincidentUs = 0.0;
+    double medianUs = 0.0;
+
+    // The worst block in per cent of the block's real-time duration. For example, a worst block of
+    // 100 us is 7.5 per cent of 1333.3 us.
+    double SharePercent() const { return 100.0 * worstUs / kBlockRealTimeUs; }
+
+    // Writes the three figures, and the share derived from them for the console table.
+    void Store(benchmark::UserCounters& counters) const
+    {
+      counters[kWorstCounter] = worstUs;
+      counters["worst_pct"] = SharePercent();
+      counters[kCoincidentCounter] = coincidentUs;
+      counters[kMedianCounter] = medianUs;
+    }
+
+    // Reads the three figures back. Returns false and changes nothing when one of them is missing.
+    bool Load(const benchmark::UserCounters& counters)
+    {
+      const auto worst = counters.find(kWorstCounter);
+      const auto coincident = counters.find(kCoincidentCounter);
+      const auto median = counters.find(kMedianCounter);
+      if (worst == counters.end() || coincident == counters.end() || median == counters.end())
+        return false;
+      worstUs = worst->second.value;
+      coincidentUs = coincident->second.value;
+      medianUs = median->second.value;
+      return true;
+    }
+  };
 
   // The noise is generated once, on the first call, and then shared by the throughput benchmarks.
   // Each of them calls this before its timed loop, so generation stays out of the measurement and
@@ -162,8 +203,8 @@
   }
 
   // Hands the whole measurement to worstblock::Measure, which does its own timing and repetitions,
-  // and passes the figures on as counters. SummaryReporter finds them by name, so the strings here
-  // and in ReportRuns must stay the same.
+  // and passes the figures on as counters. WorstFigures holds the names under which SummaryReporter
+  // finds them.
   void BM_EbuMeterWorstBlock(benchmark::State& state, EProgramme programme)
   {
     for (auto _ : state)
@@ -177,11 +218,8 @@
       // With UseManualTime, the reported time is the slowest block alone, not the run of Measure
       // with its calibration and prefill. The library expects seconds, hence the factor 1e-6.
       state.SetIterationTime(r.worstUs * 1e-6);
-      state.counters["worst_us"] = r.worstUs;
-      // For example, a worst block of 100 us is 7.5 per cent of 1333.3 us.
-      state.counters["worst_pct"] = 100.0 * r.worstUs / kBlockRealTimeUs;
-      state.counters["coincident_us"] = r.coincidentUs;
-      state.counters["median_us"] = r.medianUs;
+      const WorstFigures figures{r.worstUs, r.coincidentUs, r.medianUs};
+      figures.Store(state.counters);
       state.counters["prefill_s"] = r.prefillSeconds;
       state.SetLabel("worst block " + std::to_string(r.worstBlock) + ", coincident block "
                      + std::to_string(r.coincidentBlock));
@@ -229,13 +267,11 @@
         // replaces that. Later repetitions can only raise the value, which leaves the fastest one.
         if (rate != run.counters.end())
           mFramesPerSecond[name] = std::max(mFramesPerSecond[name], rate->second.value);
-        const auto worst = run.counters.find("worst_us");
-        const auto coincident = run.counters.find("coincident_us");
-        const auto median = run.counters.find("median_us");
         // Throughput runs lack these counters and worst-block runs lack items_per_second, so each
         // run lands in just one of the two maps.
-        if (worst != run.counters.end() && coincident != run.counters.end() && median != run.counters.end())
-          mWorst[ProgrammeOf(name)] = {worst->second.value, coincident->second.value, median->second.value};
+        WorstFigures figures;
+        if (figures.Load(run.counters))
+          mWorst[ProgrammeOf(name)] = figures;
       }
     }
 
@@ -262,7 +298,7 @@
         {
           // A worst block of 400 us gives 30.00 per cent and is printed as ABOVE TARGET; exactly
           // 25 per cent still counts as ok.
-          const double share = 100.0 * w.worstUs / kBlockRealTimeUs;
+          const double share = w.SharePercent();
           std::fprintf(out, "  %-12s worst %8.1f us = %6.2f %% %-12s (coincident block %.1f us, median %.2f us)\n",
                        name.c_str(), w.worstUs, share, share <= kWorstShareTarget ? "ok" : "ABOVE TARGET",
                        w.coincidentUs, w.medianUs);
@@ -285,13 +321,7 @@
     }
 
     std::map<std::string, double> mFramesPerSecond;
-    struct Worst
-    {
-      double worstUs;
-      double coincidentUs;
-      double medianUs;
-    };
-    std::map<std::string, Worst> mWorst;
+    std::map<std::string, WorstFigures> mWorst;
   };
 }
 
